When a script command does not fit the moment, the run ends with a message that says only what failed: "the message box has no such button", "there is no control X", "X is not a button". An unattended run leaves no screen to look at, so the script's author has to guess what was there. These messages should also say what would have fitted: the answers the box offers, the controls that can be used now, the kind of control that was addressed, the group's items, or the windows shown. Keep the present wording at the start of each message, and keep which commands are accepted unchanged.

The driver stands in for a user, and most commands are checked before they act. A failed check goes to Mistake, which forwards to the ScriptPlayer and ends the run with exit code 4. The text handed to Mistake is therefore the driver's last chance to explain itself. At present that text says which command was wrong and which check failed, and says nothing more about the state of the program at that moment.

The message box shows this best. If a box offers OK and Abort and the script answers Retry, ButtonFor returns nullptr and the message is "the message box has no such button". The program has the box in hand at that point and could ask it about each answer, but the author learns nothing and has to start the program by hand to see the box. With the new text the same case reads "the message box has no such button; it offers: OK, Abort, Close".

Close belongs at the end of that list for every box. AtMessageBox handles Button::Close before it looks for a button, by sending WM_CLOSE to the box, so that answer never depends on ButtonFor. A list built from ButtonFor alone would leave out an answer that the driver accepts. The names come from ButtonName, so they are the program's own names for the answers and not a second spelling of them.

The control checks have the same gap. Control reports a missing, hidden or disabled control, or one behind the modal window, and stops there. The usual cause is probably that the script is one step ahead of or behind the program, for example on an earlier page than its author believes. Naming the controls that a user could operate at that moment tells the author which step the program is on, so that list is worth adding to all four of these messages.

That list has to follow the same rules as the check itself, or it would advertise controls that the next run refuses. I therefore move the hidden, disabled and modal tests out of Control into one function, ObstacleTo, which returns the end of the sentence or an empty string. Control uses it for the addressed control, and the list uses it for each candidate. The tests keep their order, so a control that is both hidden and disabled is still reported as hidden.

Being reachable is not enough to be listed. A label is visible and enabled, but no command can act on it. The list keeps push buttons, check boxes, radio buttons, radio groups and edit boxes that are not read-only, because those are the kinds that click, set, check, uncheck and select accept. The candidates come from kControlIds, which holds the names a script may use, and a name counts only when GetDlgItem finds its control in a window the driver knows.

An answer command given while no box is open gets the same list. The author expected a box and the program is waiting for something else, so the useful fact is again what can be operated now. The modal window is passed along there too, so if the agreement window is modal, only its own controls are named.

For a control of the wrong kind a list would be noise, because the author named a real control and only misjudged it. Here the message says what the control is. If Forward_But is a push button, "check Forward_But" gives "Forward_But cannot be checked" today and "Forward_But cannot be checked; it is a push button" afterwards. If the author tries to check a radio group, the words "it is a radio group" point to select. The message for unchecking a radio button already says to check another one instead, so it stays as it is.

A read-only edit control needs care with the wording. It fails the set command although its window class is EDIT, and "is not an edit box; it is an edit box" would be absurd. KindOf therefore calls it "read-only text". The condition that set tests is the same as before, only under a name, so that the list and KindOf can share it. A control that fits none of the known kinds is described by its window class, which is at least something to search for.

Select has two messages of its own. For a missing item, the new text lists the indices the group has: kControlIds gives InstallType the items 0 and 1, so "InstallType has no item 2" becomes "InstallType has no item 2; its items: 0, 1" when both controls exist. Counting from zero matters here, since an author who counts from one meets exactly this case. For an item that is hidden or disabled, "is not available" gains the word that applies, with hidden taking precedence as it does in Control.

The close command answers "is not shown" both for a window the driver does not know and for one that is hidden. I leave that test alone and add the windows that are shown. I take them from kScriptWindows, because these are the windows that close can name; a progress window on the screen would be a misleading suggestion. When nothing qualifies for a list, the text says "none" and does not end in a bare colon.

I consider two other ways. Gathering the state in ScriptPlayer::Mistake would cover every message at once, but the player is shared by all user interfaces and knows no window handles. Writing the surroundings to the journal before each command would record a lot in runs that succeed, and the author would have to find the right line. Putting the facts into the message that ends the run keeps them beside the command that caused it, and needs no change to the class, because the new helpers are free functions that take the windows as an argument.

Nothing about a run that succeeds changes. The lists are built only as an argument to Mistake, and building them only queries windows: GetDlgItem, the visibility and enabled tests, the class name and the style. None of these clicks anything or moves the focus. One thing still has to be checked: a test that compares a whole message for equality would need the longer text, while one that looks for the present wording at the start keeps passing.

Tests should pin down a few points. A box with OK and Abort answered with Retry names OK, Abort and Close. A disabled control's message lists neither that control nor any label, and while a modal window is open it lists no control of another window. Setting a read-only edit control says that it is read-only text. Selecting item 2 of InstallType names 0 and 1. Closing a hidden window names the windows that are shown, or "none".

@@ -4,12 +4,15 @@
  * to AtMessageBox when a MessageBoxWindow opens, and to AtIdle when the program waits. Control
  * turns a control name into a handle through ControlIdOf for each window given to AddWindow. It
  * then checks that the control is shown, enabled and not behind a modal window, and any failed
- * check is reported through Mistake.
+ * check is reported through Mistake. As that ends the run, the message also says what would have
+ * fitted: the box's answers, the usable controls, the kind of the control, the group's items or the
+ * shown windows.
  */
 #include "app/script_driver_win32.h"
 
 #include "app/control_ids_win32.h"
 #include "app/message_box_win32.h"
+#include "app/script.h"
 #include "app/window_kit_win32.h"
 #include "platform/ansi_string.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 using Verb = ScriptCommand::Verb;
+using NamedWindows = std::vector<std::pair<std::string, HWND>>;
 
 std::string ClassOf(HWND control) {
   char name[32] = {};
@@ -48,6 +52,106 @@
   return ButtonType(control) == BS_RADIOBUTTON || ButtonType(control) == BS_AUTORADIOBUTTON;
 }
 
+bool IsRadioGroup(HWND control) {
+  return ClassOf(control) == "BUTTON" && ButtonType(control) == BS_GROUPBOX;
+}
+
+bool IsWritableEdit(HWND control) {
+  return ClassOf(control) == "EDIT" && (GetWindowLongA(control, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// What a control is, worded to follow "it is" in a message.
+std::string KindOf(HWND control) {
+  if (IsPushButton(control)) return "a push button";
+  if (IsCheckable(control)) return IsRadio(control) ? "a radio button" : "a check box";
+  if (IsRadioGroup(control)) return "a radio group";
+  if (IsWritableEdit(control)) return "an edit box";
+  const std::string className = ClassOf(control);
+  if (className == "EDIT") return "read-only text";
+  return "a control of class " + className;
+}
+
+// Why a user could not reach a control now, worded to follow its name; empty when nothing is in
+// the way. modal is the window that is modal now, or nullptr.
+std::string ObstacleTo(HWND control, HWND modal) {
+  if (!IsWindowVisible(control)) return " is hidden";
+  if (!IsWindowEnabled(control)) return " is disabled";
+  // GA_ROOT gives the control's top-level window. A control outside the modal window is one a user
+  // could not reach.
+  if (modal != nullptr && GetAncestor(control, GA_ROOT) != modal) {
+    char modalName[64] = {};
+    // The message names the modal window by its class.
+    GetClassNameA(modal, modalName, sizeof modalName);
+    return std::string(" is behind the modal window ") + modalName;
+  }
+  return {};
+}
+
+// The end of a message that says what would have fitted, such as "; its items: 0, 1".
+std::string Hint(const std::string& label, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (list.empty()) list = "none";
+  return "; " + label + ": " + list;
+}
+
+// Calls visit(name, control) for each named control that the windows really have.
+template <class Visit>
+void ForEachControl(const NamedWindows& windows, Visit visit) {
+  for (const auto& [windowName, window] : windows) {
+    for (const ControlId& entry : kControlIds) {
+      if (windowName != entry.window) continue;
+      HWND control = GetDlgItem(window, entry.id);
+      if (control != nullptr) visit(std::string(entry.name), control);
+    }
+  }
+}
+
+std::string UsableControls(const NamedWindows& windows, HWND modal) {
+  std::vector<std::string> names;
+  ForEachControl(windows, [&](const std::string& name, HWND control) {
+    // Labels and pictures can be reached too, but no command acts on them.
+    const bool takesCommands =
+        IsPushButton(control) || IsCheckable(control) || IsRadioGroup(control) || IsWritableEdit(control);
+    if (takesCommands && ObstacleTo(control, modal).empty()) names.push_back(name);
+  });
+  return Hint("usable now", names);
+}
+
+std::string ItemsOf(const std::string& group, const NamedWindows& windows) {
+  const std::string prefix = group + "_Item";
+  std::vector<std::string> indices;
+  ForEachControl(windows, [&](const std::string& name, HWND) {
+    if (name.starts_with(prefix)) indices.push_back(name.substr(prefix.size()));
+  });
+  return Hint("its items", indices);
+}
+
+// Only the windows that a close command can name are listed.
+std::string ShownWindows(const NamedWindows& windows) {
+  std::vector<std::string> names;
+  for (const char* closable : kScriptWindows) {
+    for (const auto& [windowName, window] : windows) {
+      if (windowName == closable && IsWindowVisible(window)) names.push_back(windowName);
+    }
+  }
+  return Hint("shown now", names);
+}
+
+std::string OfferedAnswers(const MessageBoxWindow& box) {
+  std::vector<std::string> names;
+  for (Button button : {Button::Ok, Button::Cancel, Button::Abort, Button::Retry, Button::Ignore,
+                        Button::Yes, Button::No}) {
+    if (box.ButtonFor(button) != nullptr) names.push_back(ButtonName(button));
+  }
+  // Close needs no button, so every box takes it.
+  names.push_back(ButtonName(Button::Close));
+  return Hint("it offers", names);
+}
+
 }  // namespace
 
 ScriptDriverWin32::ScriptDriverWin32(ScriptPlayer& player, Win32UserInterface& ui)
@@ -65,7 +169,7 @@
     return;
   }
   HWND button = box.ButtonFor(command.answer);
-  if (button == nullptr) Mistake(command, "the message box has no such button");
+  if (button == nullptr) Mistake(command, "the message box has no such button" + OfferedAnswers(box));
   // BM_CLICK makes the button act as if pressed, so it sends its notification to the box.
   SendMessageA(button, BM_CLICK, 0, 0);
 }
@@ -89,46 +193,42 @@
       break;
     }
   }
-  if (found == nullptr) Mistake(command, "there is no control " + name);
-  if (!IsWindowVisible(found)) Mistake(command, name + " is hidden");
-  if (!IsWindowEnabled(found)) Mistake(command, name + " is disabled");
   HWND modal = ui_.ModalWindow();
-  // GA_ROOT gives the control's top-level window. A control outside the modal window is one a user
-  // could not reach.
-  if (modal != nullptr && GetAncestor(found, GA_ROOT) != modal) {
-    char modalName[64] = {};
-    // The message names the modal window by its class.
-    GetClassNameA(modal, modalName, sizeof modalName);
-    Mistake(command, name + " is behind the modal window " + modalName);
-  }
+  if (found == nullptr) Mistake(command, "there is no control " + name + UsableControls(windows_, modal));
+  const std::string obstacle = ObstacleTo(found, modal);
+  if (!obstacle.empty()) Mistake(command, name + obstacle + UsableControls(windows_, modal));
   return found;
 }
 
 void ScriptDriverWin32::Perform(const ScriptCommand& command) {
   switch (command.verb) {
     case Verb::Answer:
-      Mistake(command, "no message box is open");
+      Mistake(command, "no message box is open" + UsableControls(windows_, ui_.ModalWindow()));
     case Verb::Insert:
     case Verb::Eject:
       player_.ChangeMedium(command);
       return;
     case Verb::Close: {
       HWND window = Window(command.target);
-      if (window == nullptr || !IsWindowVisible(window)) Mistake(command, command.target + " is not shown");
+      if (window == nullptr || !IsWindowVisible(window)) {
+        Mistake(command, command.target + " is not shown" + ShownWindows(windows_));
+      }
       SendMessageA(window, WM_CLOSE, 0, 0);
       return;
     }
     case Verb::Click: {
       HWND button = Control(command, command.target);
       // Checkable buttons may be clicked as well as push buttons.
-      if (!IsPushButton(button) && !IsCheckable(button)) Mistake(command, command.target + " is not a button");
+      if (!IsPushButton(button) && !IsCheckable(button)) {
+        Mistake(command, command.target + " is not a button; it is " + KindOf(button));
+      }
       SendMessageA(button, BM_CLICK, 0, 0);
       return;
     }
     case Verb::Set: {
       HWND edit = Control(command, command.target);
-      if (ClassOf(edit) != "EDIT" || (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) != 0) {
-        Mistake(command, command.target + " is not an edit box");
+      if (!IsWritableEdit(edit)) {
+        Mistake(command, command.target + " is not an edit box; it is " + KindOf(edit));
       }
       SetFocus(edit);
       // As typing does, the text stops at the box's limit.
@@ -141,7 +241,7 @@
     case Verb::Check:
     case Verb::Uncheck: {
       HWND box = Control(command, command.target);
-      if (!IsCheckable(box)) Mistake(command, command.target + " cannot be checked");
+      if (!IsCheckable(box)) Mistake(command, command.target + " cannot be checked; it is " + KindOf(box));
       const bool wanted = command.verb == Verb::Check;
       if (!wanted && IsRadio(box)) {
         Mistake(command, command.target + " is a radio button: check another one instead");
@@ -155,8 +255,8 @@
     }
     case Verb::Select: {
       HWND group = Control(command, command.target);
-      if (ClassOf(group) != "BUTTON" || ButtonType(group) != BS_GROUPBOX) {
-        Mistake(command, command.target + " is not a radio group");
+      if (!IsRadioGroup(group)) {
+        Mistake(command, command.target + " is not a radio group; it is " + KindOf(group));
       }
       // Items are named after their group: group "Mode" with index 2 gives "Mode_Item2".
       const std::string itemName = command.target + "_Item" + std::to_string(command.index);
@@ -166,9 +266,13 @@
         // last one's item is used.
         if (int id = ControlIdOf(windowName, itemName); id != 0) item = GetDlgItem(window, id);
       }
-      if (item == nullptr) Mistake(command, command.target + " has no item " + std::to_string(command.index));
+      if (item == nullptr) {
+        Mistake(command, command.target + " has no item " + std::to_string(command.index) +
+                             ItemsOf(command.target, windows_));
+      }
       if (!IsWindowVisible(item) || !IsWindowEnabled(item)) {
-        Mistake(command, command.target + " item " + std::to_string(command.index) + " is not available");
+        Mistake(command, command.target + " item " + std::to_string(command.index) +
+                             " is not available; it is " + (IsWindowVisible(item) ? "disabled" : "hidden"));
       }
       // An item that is already checked is left alone.
       if (SendMessageA(item, BM_GETCHECK, 0, 0) != BST_CHECKED) SendMessageA(item, BM_CLICK, 0, 0);
